The pointer watch also announces when the application's windows change under a resting pointer, but the tests against the real X server never listen for that signal. A break there would go unnoticed, and the guardian could then keep a stale idea of whether the pointer is over the application. Please have these tests check that the announcement comes when a window appears, is hidden, is resized or is moved. They should also check that a second window of the application counts as being under the pointer while it is shown, and no longer does once it is hidden.

`PointerWatch` offers two signals. `signalMoved` reports the user's own movement, and `signalWindowsChanged` reports that the answer of `isOverApp` may have changed without any movement. The real-server tests connect a counter to the first signal only. The second is part of the same contract, and it is the one that matters when the pointer rests and the windows do the moving.

The gap is easy to see where the first test hides `m_window` with the pointer in its middle. It waits until `watch.isOverApp()` gives false, and that is the whole check. The wait asks the watch again and again, so it succeeds even if the watch announces nothing. A consumer that waits for the signal instead of polling would miss the change, and this test would still pass.

That consumer exists. The guardian is documented as running only when something happens, with the pointer watch telling it when the pointer or the application's windows change. The stand-in pointer can emit `m_windowsChanged` by hand, but that says nothing about whether GDK events really lead to the signal. Only a test with `GdkPointerWatch` and real windows can show that, so this is the right place for the checks.

The test with the cover has the same one-sided view. It shows `cover` over the resting pointer, hides it again, and proves through `coverEntered` and `windowEntered` that crossings took place. It then requires `moved` to be 0. That pins down what the watch must not say, but not what it should say. A watch that ignored both steps entirely would satisfy the zero count, so I want the positive half checked there too.

I count the second signal in the same way as the first: an `int changed` raised by a lambda connected to `signalWindowsChanged`. I expect only `changed > 0`, never an exact number. Showing one window can plausibly bring a map event, a configure event and a crossing, and the interface promises news, not one emission per action. An exact count would tie the tests to the window manager's habits.

Because the checks ask only for more than zero, a count left over from an earlier step would make them worthless. Before each step I therefore run `test::settle()` where earlier events may still be waiting, and set `changed` back to 0. In the cover test, for instance, the count raised by `cover.show_all()` is dropped before `cover.hide()`. If the hiding then brought no news, `changed` would stay at 0 and the check would fail. `settle()` handles only work that is ready, so a very late event could still slip through. That could weaken a check, but it could not make a correct watch fail.

The signal's description also covers windows that are moved or resized, and neither happens under the pointer today. I give these a test of their own. The pointer rests at x 340, y 160, while the fixture's window covers x 40 to 239 and y 60 to 259, so the watch must first answer that it is off the window. Doubling the width makes the window reach x 439, and the answer must become true without the pointer moving.

The same test then moves the window down so that it starts at y 360. The pointer is still at y 160, far beyond the 2-pixel margin, so the answer must become false again. Each of the two steps has to change the answer and raise `changed` from 0. Both steps are chosen so that the answer flips, because that is exactly the situation in which a listener needs to hear of it.

I do not check `moved` in the resize and move test. The interface says that a crossing caused by a window appearing or going under a resting pointer is not movement, but it does not say so in as many words about a window that is dragged or stretched. Claiming it here would settle a question the interface leaves open. The cover test keeps its existing zero checks for the case that is documented.

The interface also says that any visible window of the application counts, including settings and dialogs. The cover test cannot show this, since its cover has the same place and size as `m_window`, and the answer is true either way. So I add a second window at x 400, y 300, well clear of the first, and rest the pointer at x 500, y 400. The answer must go from false to true when that window is shown, and back to false when it is hidden, with news of the change both times.

I considered driving this through the guardian and looking for the pointer-away cover after a window moves. That would mix in the guardian's delays and its own rules about when a cover is due, and a failure would not say which side broke. Testing the watch directly is narrower and points to the cause. Minimising is left out as well, since it depends on the window manager's cooperation, which I would have to check first.

All waiting goes through `test::waitFor` and `test::spinUntil`, which end as soon as the state is reached, so a passing run gains little time. The waits on `isOverApp` pass `test::pointerSeen`, so a failure names the pointer's position and the windows under it. The signal checks carry a message saying which step brought no news. The comment above the fixture lists what the tests examine, so it has to mention the second signal too.

@@ -22,8 +22,9 @@
 using test::xdotool;
 
 // Puts the X pointer at chosen screen points and checks what GdkPointerWatch answers: whether it
-// is over the app's windows, whether a button is held, and whether signalMoved tells real movement
-// from crossings that windows cause. The fixture pins a window at a known place, so the points
+// is over the app's windows, whether a button is held, whether signalMoved tells real movement from
+// crossings that windows cause, and whether signalWindowsChanged tells of windows that come, go, move
+// or change size. The fixture pins a window at a known place, so the points
 // follow from kLeft, kTop and kSize. News from the X server comes through the main loop, so the
 // tests mostly spin until the watch agrees. The last test makes the watch a Guardian's pointer
 // source and reads the outcome from AppState.
@@ -64,6 +65,8 @@
 
 TEST_F(PointerWatchTest, OverTheWindowWithItsMarginAndNowhereElse) {
   GdkPointerWatch watch;
+  int changed = 0;
+  watch.signalWindowsChanged().connect([&] { ++changed; });
   int moved = 0;
   watch.signalMoved().connect([&] { ++moved; });
   struct Case {
@@ -94,9 +97,12 @@
   moveTo(kLeft + 100, kTop + 100);
   ASSERT_TRUE(test::waitFor("the pointer over the window", [&] { return watch.isOverApp(); }, test::pointerSeen));
   // The pointer stays in the middle of the window, so the answer can change here just because the
-  // window went.
+  // window went. The count of changes starts again, so that the hiding has to raise it.
+  test::settle();
+  changed = 0;
   m_window->hide();
   EXPECT_TRUE(test::waitFor("a hidden window not to count", [&] { return !watch.isOverApp(); }, test::pointerSeen));
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the window going";
 }
 
 // A cover rising over the chats under a pointer at rest, and going again, brings crossing
@@ -104,6 +110,8 @@
 // came from, over and over.
 TEST_F(PointerWatchTest, AWindowComingAndGoingUnderTheRestingPointerIsNoMovement) {
   GdkPointerWatch watch;
+  int changed = 0;
+  watch.signalWindowsChanged().connect([&] { ++changed; });
   int moved = 0;
   watch.signalMoved().connect([&] { ++moved; });
   moveTo(kLeft + 100, kTop + 100);
@@ -130,12 +138,18 @@
     ++coverEntered;
     return false;
   });
-  // Drops the count from the deliberate move above; from here on it has to stay at 0.
+  // Drops the movements counted from the deliberate move above; from here on there have to be none.
+  // The changes of the windows are counted anew for each step, which has to bring news of its own.
   moved = 0;
+  changed = 0;
   cover.show_all();
   ASSERT_TRUE(test::spinUntil([&] { return coverEntered > 0; })) << "no crossing into the new window";
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the cover rising";
+  test::settle();
+  changed = 0;
   cover.hide();
   ASSERT_TRUE(test::spinUntil([&] { return windowEntered > 0; })) << "no crossing back";
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the cover going";
   test::settle();
   EXPECT_EQ(moved, 0) << "windows coming and going under a still pointer are no movement";
 
@@ -162,6 +176,55 @@
   // silent.
   moveTo(900, 700);
   EXPECT_TRUE(test::spinUntil([&] { return moved > 0; })) << "the pointer leaving still is";
+}
+
+TEST_F(PointerWatchTest, AnotherWindowOfTheAppCountsWhileItIsShown) {
+  GdkPointerWatch watch;
+  int changed = 0;
+  watch.signalWindowsChanged().connect([&] { ++changed; });
+  // Well off the fixture's window, and in the middle of the other one once that is shown.
+  moveTo(500, 400);
+  ASSERT_TRUE(test::waitFor("the pointer off the window", [&] { return !watch.isOverApp(); }, test::pointerSeen));
+  test::settle();
+
+  Gtk::Window other;
+  other.set_decorated(false);
+  other.set_default_size(kSize, kSize);
+  other.move(400, 300);
+  changed = 0;
+  other.show_all();
+  EXPECT_TRUE(test::waitFor("the other window to count", [&] { return watch.isOverApp(); }, test::pointerSeen));
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the other window appearing";
+
+  test::settle();
+  changed = 0;
+  other.hide();
+  EXPECT_TRUE(test::waitFor(
+      "the other window not to count once hidden", [&] { return !watch.isOverApp(); }, test::pointerSeen));
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the other window going";
+}
+
+TEST_F(PointerWatchTest, ResizingAndMovingTheWindowIsToldWhileThePointerRests) {
+  GdkPointerWatch watch;
+  int changed = 0;
+  watch.signalWindowsChanged().connect([&] { ++changed; });
+  // The pointer rests at x = 340, y = 160. The window covers x 40 to 239 and y 60 to 259 now, and
+  // reaches x = 439 once it is twice as wide.
+  moveTo(kLeft + kSize + 100, kTop + 100);
+  ASSERT_TRUE(test::waitFor("the pointer off the window", [&] { return !watch.isOverApp(); }, test::pointerSeen));
+  test::settle();
+
+  changed = 0;
+  m_window->resize(2 * kSize, kSize);
+  EXPECT_TRUE(test::waitFor("the wider window to count", [&] { return watch.isOverApp(); }, test::pointerSeen));
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the window's new size";
+
+  test::settle();
+  changed = 0;
+  // The window now starts at y = 360, below the pointer.
+  m_window->move(kLeft, kTop + kSize + 100);
+  EXPECT_TRUE(test::waitFor("the moved window not to count", [&] { return !watch.isOverApp(); }, test::pointerSeen));
+  EXPECT_TRUE(test::spinUntil([&] { return changed > 0; })) << "no news of the window's new place";
 }
 
 TEST_F(PointerWatchTest, HeldButtonsAreSeen) {
